A remote that opens an artist or an album gets nothing useful from the music library. AudioLibrary.GetAlbums ignores a filter on "artistid" and answers with every album, and AudioLibrary.GetSongs is always empty.

A request for albums filtered by an artist's id should list only that artist's albums. A request for songs filtered by an album's id should list that album's songs in disc and track order, with the details a track list needs and the album's cover. An id that does not belong to an artist or album should give an empty list. Requests without such a filter must answer as they do today.

The present handlers cover only the top level of music browsing. get_albums awaits the library snapshot and hands library->albums to music_list whatever the request says. The request's params do reach music_list, but by way of item_list_answer they only decide the "limits" slice. get_songs does not even name its parameters and returns library::empty_list("songs"). A remote that goes from an artist to an album to a track therefore gets the whole album collection at the second step and nothing at the third.

The filter sits one level down in the request, as an object under "filter" that holds "artistid" or "albumid". param_id only looks at the top level, and for positional params it takes the first array element. Using it for "filter" could mistake an unrelated first argument for the filter. I therefore read both levels with json_find, which never throws, and pass the inner value to value_as_int. That also accepts an id sent as digits in a string, as the other id arguments do.

There are two different ways to have no match, and they must stay apart. If the filter is missing, or its id is not an integer, filter_id gives nothing: GetAlbums then takes the same music_list call as today, and GetSongs returns its fixed empty list before it awaits anything. If the id is an integer but was never handed out, or belongs to another kind of item, the answer is an empty list. Falling back to every album there would show the remote a wrong result instead of none.

Kodi ids come from one sequence for all kinds of item, so an id that the IdMap knows may well be a movie. For that reason item_with_id first turns the Kodi id into the media server id and then looks for it in the vector of the right kind. A movie's id sent as "artistid" is not found among the artists, and the same id sent as "albumid" is not found among the albums. No request for songs goes to the media server in that case.

An album holds no artist id, only the optional text artist, which album_record already writes out. So the albums of an artist are those whose artist text equals the artist's name. Asking the client for the children of the artist with fetch_folder_items is the alternative, but that costs a request per artist and turns any failure into an empty list, while the snapshot is already in memory. The price is that two artists with the same name share their albums, and that an album credited under a different spelling does not match. I accept this, because the name is the only link the snapshot offers.

Songs are different, because MediaLibrary has no list of them. fetch_folder_items accepts an album's id and returns its children, so get_songs awaits the snapshot, finds the album and then fetches. Every failure of that fetch gives an empty vector, which becomes an ordinary empty "songs" answer. I do not add a cache: a remote asks for one album at a time, and a cached track list would need rules for when it goes stale.

The fetched children come back sorted, but the client's contract does not say by which key, so song_list sets the order itself. sort_by_index_number puts the tracks in ascending order with unnumbered ones last, and a stable sort by parent_index_number then groups them by disc while keeping the track order inside each disc. I read parent_index_number as the disc number, which is how the media server probably fills it for audio. A song without a disc number counts as disc 1, so a single-disc album with partly missing numbers stays in one group.

The song record needs facts about the album as well as the song: the album's name and id, and its artist when the song has none. RecordFunction is a plain function pointer that carries no state, so widening it for songs would burden the artist and album records with arguments they do not use. Instead song_list calls item_list_answer directly with a capturing lambda. The artwork is the album's, computed once for the whole list, so every track shows the cover without depending on an image of its own. JsonObjectWriter wants its members in ascending byte order, which here means "album", "albumid", "art", "artist", "duration" and so on up to "year".

As an example, take artists Alpha and Beta with Kodi ids 1 and 2, and albums First by Alpha, Second by Beta and Third by Alpha, listed before as 3, 4 and 5. Today GetAlbums with {"filter": {"artistid": 1}} returns all three albums and a total of 3. With the filter honoured it returns First and Third, still numbered 3 and 5, and a total of 2. A slice in "limits" then counts within those two, because music_list gets the narrowed vector.

For songs, suppose album 3 has three tracks, given as disc/track: 2/1, 1/2 and 1/1. Today GetSongs with {"filter": {"albumid": 3}} gives an empty "songs" array. With the change the order is 1/1, 1/2, 2/1, each record has "albumid" 3, and a track of 2150000000 ticks has a "duration" of 215. The same request with "albumid": 999, never handed out, still gives an empty array.

Lifetimes need some care in the coroutine. The album pointer refers into the snapshot, so get_songs keeps the snapshot in a local variable across the second co_await. The client's operations hold their own copy of the handle, and the parent id is passed by value, so nothing in the fetch refers back to this frame.

Tests should pin down both filters, an unknown id, an id of the wrong kind, "limits" on a filtered list, and the disc and track order with one unnumbered song. They should also check that GetSongs without a filter sends no request. Listing a song registers its id in the shared IdMap, but whether Player.Open can start a song from that id alone still has to be checked, since songs are in neither the snapshot nor the episode cache.

@@ -1,7 +1,11 @@
-// The music library as a remote browses it: artists, albums and the newest albums; and the
-// library queries this server answers with nothing (songs, genres, season details, recent
-// episodes), at once and without touching the library.
+// The music library as a remote browses it: artists, albums (all or one artist's), the newest
+// albums and the songs of an album; and the library queries this server answers with nothing
+// (songs without an album, genres, season details, recent episodes), at once and without touching
+// the library.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "yatse/library_records.hpp"
 #include "yatse/methods.hpp"
@@ -12,7 +16,8 @@
 
 // Artists and albums from a library snapshot become JSON records through one shared path. A list
 // handler awaits the snapshot, picks a vector from it and calls music_list with the answer's key
-// and a matching record function; music_list adds the server URL and the shared id map. The
+// and a matching record function; music_list adds the server URL and the shared id map. Songs are
+// not part of the snapshot: their handler fetches them for the one album the request names. The
 // remaining handlers read neither parameters nor state and return fixed empty answers without
 // awaiting anything.
 void artist_record(std::string& out, const MediaItem& artist, KodiId artist_id, std::string_view base_url) {
@@ -45,9 +50,28 @@
   record.close();
 }
 
+// A song shows the cover of its album, and the album's artist when it names none itself.
+void song_record(std::string& out, const MediaItem& song, KodiId song_id, const MediaItem& album, KodiId album_id,
+                 const library::Artwork& artwork) {
+  const std::optional<ItemText>& artist = song.artist ? song.artist : album.artist;
+  JsonObjectWriter record(out);
+  record.string("album", album.name).integer("albumid", album_id);
+  artwork.write_art(record);
+  record.string("artist", artist ? std::string_view(*artist) : "")
+      .unsigned_integer("duration", library::runtime_seconds(song))
+      .string("fanart", artwork.fanart)
+      .string("label", song.name)
+      .integer("songid", song_id)
+      .string("thumbnail", artwork.thumb)
+      .string("title", song.name)
+      .unsigned_integer("track", song.index_number.value_or(0))
+      .unsigned_integer("year", library::year(song));
+  record.close();
+}
+
 using RecordFunction = void (*)(std::string&, const MediaItem&, KodiId, std::string_view);
 
-// Both record functions have the same signature, so a plain function pointer selects between them.
+// The artist and album records share a signature, so a plain function pointer selects between them.
 // It cannot carry state, so the lambda passes the server URL along with each item.
 Json music_list(std::string_view key, const std::vector<MediaItem>& items, RecordFunction write,
                 const RpcParams& params, const YatseServerState& state) {
@@ -55,6 +79,43 @@
   return library::item_list_answer(
       key, params, items, state.id_map,
       [&](std::string& out, const MediaItem& item, KodiId id) { write(out, item, id, base_url); });
+}
+
+// The songs of one album, by disc and then by track; a song without a disc number is on disc 1.
+Json song_list(std::vector<MediaItem> songs, const MediaItem& album, KodiId album_id, const RpcParams& params,
+               const YatseServerState& state) {
+  sort_by_index_number(songs);
+  std::ranges::stable_sort(songs, {}, [](const MediaItem& song) { return song.parent_index_number.value_or(1); });
+  const library::Artwork artwork = library::Artwork::music(album, state.jellyfin.config().server_url);
+  return library::item_list_answer("songs", params, songs, state.id_map,
+                                   [&](std::string& out, const MediaItem& song, KodiId id) {
+                                     song_record(out, song, id, album, album_id, artwork);
+                                   });
+}
+
+// The id under `name` in the request's "filter" object; nothing when it is missing or no integer.
+std::optional<KodiId> filter_id(const RpcParams& params, std::string_view name) {
+  const Json* filter = params ? json_find(*params, "filter") : nullptr;
+  const Json* id = filter ? json_find(*filter, name) : nullptr;
+  if (!id) return std::nullopt;
+  return value_as_int(*id);
+}
+
+// All kinds of item share one id sequence, so an id counts only when it is found among `items`.
+const MediaItem* item_with_id(const std::vector<MediaItem>& items, KodiId id, const IdMap& ids) {
+  const std::optional<std::string> jellyfin_id = ids.get_str(id);
+  return jellyfin_id ? library::find_item(items, *jellyfin_id) : nullptr;
+}
+
+// An album carries its artist's name but not the id, so the two are matched by name.
+std::vector<MediaItem> albums_of_artist(const MediaLibrary& media, KodiId artist_id, const IdMap& ids) {
+  std::vector<MediaItem> albums;
+  const MediaItem* artist = item_with_id(media.artists, artist_id, ids);
+  if (!artist) return albums;
+  for (const MediaItem& album : media.albums) {
+    if (album.artist && *album.artist == artist->name) albums.push_back(album);
+  }
+  return albums;
 }
 
 // The snapshot stays in this coroutine until the answer is built, because music_list takes the
@@ -68,7 +129,10 @@
 awaitable<Json> get_albums(const RpcParams& params, const YatseServerState& state) {
   auto loading = state.jellyfin.get_library();
   LibrarySnapshot library = co_await std::move(loading);
-  co_return music_list("albums", library->albums, &album_record, params, state);
+  const std::optional<KodiId> artist_id = filter_id(params, "artistid");
+  if (!artist_id) co_return music_list("albums", library->albums, &album_record, params, state);
+  const std::vector<MediaItem> albums = albums_of_artist(*library, *artist_id, state.id_map);
+  co_return music_list("albums", albums, &album_record, params, state);
 }
 
 // The answer uses the same "albums" key and the same record as the full list; only the source
@@ -79,7 +143,19 @@
   co_return music_list("albums", library->latest_albums, &album_record, params, state);
 }
 
-awaitable<Json> get_songs(const RpcParams&, const YatseServerState&) { co_return library::empty_list("songs"); }
+// Without an album in the filter the answer is empty at once. The snapshot outlives the fetch,
+// because album points into it.
+awaitable<Json> get_songs(const RpcParams& params, const YatseServerState& state) {
+  const std::optional<KodiId> album_id = filter_id(params, "albumid");
+  if (!album_id) co_return library::empty_list("songs");
+  auto loading = state.jellyfin.get_library();
+  const LibrarySnapshot snapshot = co_await std::move(loading);
+  const MediaItem* album = item_with_id(snapshot->albums, *album_id, state.id_map);
+  if (!album) co_return library::empty_list("songs");
+  auto fetching = state.jellyfin.fetch_folder_items(album->id.str());
+  std::vector<MediaItem> songs = co_await std::move(fetching);
+  co_return song_list(std::move(songs), *album, *album_id, params, state);
+}
 
 // The method table binds this handler to both the audio and the video genre query.
 awaitable<Json> get_genres(const RpcParams&, const YatseServerState&) { co_return library::empty_list("genres"); }
